Programs that clear m_bHandleDocMenus want the menu bar to leave the document types' shared menus alone, but RestoreOriginalState still reloads them, discards their customized buttons and destroys their handles. With the flag cleared, a reset should rebuild the frame's own menu and keep the document menus with their handles and buttons. The active document's menu should be shown again afterwards if the bar holds its buttons. LoadState with the flag cleared should likewise return to the document menu that was shown, with its current buttons. Resetting the images should keep covering document menus, and nothing changes while the flag is set.

m_bHandleDocMenus is documented in the class as the switch for loading, saving and resetting the shared menus of the multi-document templates, and it is TRUE by default. LoadState tests it before it goes through the templates. RestoreOriginalState doesn't: it calls ForEachDocMenu unconditionally. A program that turns the flag off therefore gets only part of what the flag promises.

The consequence in RestoreOriginalState is destructive. For each template the lambda loads a fresh menu, assigns it to m_hMenuShared, rebuilds the buttons from it, passes the new handle to the child frames, and then removes the old hash entry and destroys the old menu. If the program manages those menus itself, any handle it has kept is dead after a reset, and the buttons customized under that handle are gone.

Take a template with resource id 129, a shared menu whose buttons the user has rearranged, and m_bHandleDocMenus set to FALSE. Under the present lines, a reset loads menu 129 again, m_hMenuShared gets a new handle, and the rearranged buttons disappear with the old one. Under the new lines, the loop doesn't run, so m_hMenuShared keeps its value and the hash entry under it isn't removed.

Putting the loop behind the flag is not enough, because the loop also decides what the bar shows at the end. It sets hMenuToShow when it meets the active template. Without it, hMenuToShow stays NULL, the frame section fills in its own new menu, and the bar ends up with the frame's menu although a document is active. The other branch therefore has to choose the active document's existing menu.

That branch first checks that the menu can really be read back, by calling RestoreFromHash on the template's m_hMenuShared. A menu the bar has never shown may have no entry. In that case hMenuToShow stays NULL and the frame's menu is used, which is better than picking a handle whose buttons can't be restored at the end. An active document whose template isn't a CMultiDocTemplate takes the same route, since DYNAMIC_DOWNCAST gives NULL.

Reading the hash at that point puts the document's buttons on the bar, so m_hMenu has to change with them. BuildFromMenu is documented to send the buttons of the menu shown so far to the hash, and it probably uses m_hMenu as the key. If the customization page had another menu on the bar, leaving m_hMenu alone could store the document's buttons under the wrong handle. Assigning m_hMenu right after the successful read keeps the buttons and the handle together.

I considered remembering the value of m_hMenu on entry and showing that again, which would be simpler. However, the present loop prefers the active template's menu over whatever the bar happened to show, and the customization page can make the two differ. Following the active template keeps the result of a reset the same in both modes, apart from whether the document menus are rebuilt.

LoadState has a related weakness when the flag is off and a document menu is on the bar. The frame's menu is loaded into the same bar, yet the shown buttons aren't put into the hash first. The later RestoreFromHash(m_hMenu) then finds an older copy or none at all. If the frame's state can't be used, ResetMenu(m_hDefaultMenu, TRUE, m_uiDefMenuResId) runs as well, and the existing comment says that the menu it leaves in m_hMenu is the one read back.

For example, suppose m_bHandleDocMenus is FALSE, a document menu is shown and no state is saved for the frame. Today m_hMenu ends up equal to m_hDefaultMenu, and the frame's menu is displayed over an active document. With the new lines, hDocMenuShown holds the document's handle, its buttons are stored before anything is loaded, and m_hMenu is set back to it before the read. The document's menu returns with the buttons it had when LoadState was called.

hDocMenuShown is NULL whenever the flag is set or the bar shows the frame's menu. StoreInHash is declared to ignore a null menu, so the added call does nothing then, and the guarded assignment to m_hMenu is skipped too. That matters when the flag is set, because a document menu is then meant to come from its saved state or its resource, and storing the old buttons beforehand would serve no purpose. The store comes before SetChildButtonsMode, so it happens while the bar is still as the user sees it.

I leave ResetAllImages covering the document menus regardless of the flag. Taking images again is not a return to the resource: buttons that kept outdated images would look wrong as soon as their document became active. Since someone reading the flag could expect otherwise, the comment above that function should say so. The comments on RestoreOriginalState and on the fallback to the frame's menu also need adjusting, because a document menu can now be kept without being reloaded.

A test should clear m_bHandleDocMenus, customize a document menu, call RestoreOriginalState and check that m_hMenuShared has the same value, that the customized buttons are still there, and that GetMenu returns that handle while the document is active. It should also check that GetDefaultMenu returns a new handle when the frame's resource loads. A second test should call LoadState with the document menu shown and no saved frame state, and expect GetMenu to return the document's handle. With the flag at its default, a reset should still replace the shared handles, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The menu bar's saved state: one toolbar state per menu (the frame's own under index 0,
-// each document type's under its resource id), the reset of every menu to its resource
-// and the images of all menus.
+// each document type's under its resource id), the reset of the menus to their resources
+// and the images of all menus. With m_bHandleDocMenus off only the frame's own menu is
+// loaded, saved and reset; the document types' menus keep their handles and buttons.
 #include "QVTPMenuBar.h"
 
 #include "QVTPMenuHash.h"
@@ -47,6 +48,10 @@
 BOOL CQVTPMenuBar::LoadState(LPCTSTR lpszProfileName, int /*nIndex*/, UINT uiID)
 {
     const CString strPath = QVTPBuildRegistryPath(kMenuBarSection, lpszProfileName);
+    // A document menu that is not handled gets no state below. If the bar shows one, its buttons
+    // must be in the hash before the frame's menu is loaded over them.
+    const HMENU hDocMenuShown = !m_bHandleDocMenus && m_hMenu != m_hDefaultMenu ? m_hMenu : NULL;
+    StoreInHash(hDocMenuShown);
     const BOOL bMaximize = m_bMaximizeMode;
     SetChildButtonsMode(FALSE, NULL, FALSE);
 
@@ -69,7 +74,10 @@
         ResetMenu(m_hDefaultMenu, TRUE, m_uiDefMenuResId);
 
     // The bar now holds the last menu handled, so the one in m_hMenu is read back; after a reset
-    // that is the menu ResetMenu left there.
+    // that is the menu ResetMenu left there, unless a document menu that is not handled was shown:
+    // the bar returns to that one.
+    if (hDocMenuShown != NULL)
+        m_hMenu = hDocMenuShown;
     const BOOL bRestored = m_hMenu != NULL && RestoreFromHash(m_hMenu);
     if (bMaximize)
         RestoreChildButtonsMode(FALSE);
@@ -123,8 +131,9 @@
     return TRUE;
 }
 
-// Reloads every menu from its resource under a new handle and drops the old handles. A menu whose
-// resource can't be loaded keeps its old handle.
+// Reloads the menus from their resources under new handles and drops the old handles. A menu whose
+// resource can't be loaded keeps its old handle. With m_bHandleDocMenus off only the frame's menu
+// is reloaded, and the active document's menu is shown again with the buttons it had.
 BOOL CQVTPMenuBar::RestoreOriginalState()
 {
     StoreInHash(m_hMenu);
@@ -144,23 +153,37 @@
 
     HMENU hMenuToShow = NULL;
     const HINSTANCE hInst = AfxGetResourceHandle();
-    ForEachDocMenu([&](CMultiDocTemplate* pTemplate) {
-        const HMENU hNew = ::LoadMenu(hInst, MAKEINTRESOURCE(pTemplate->GetResourceID()));
-        if (hNew == NULL)
-            return;
-        const HMENU hOld = pTemplate->m_hMenuShared;
-        pTemplate->m_hMenuShared = hNew;
-        BuildFromMenu(hNew, FALSE, FALSE);
-        StoreInHash(hNew);
-        if (pTemplate == pActiveTemplate)
-            hMenuToShow = hNew;
-        // The child frames must have the new handle before the old menu is destroyed.
-        UpdateChildFrameHandles(pTemplate);
-        // The hash entry goes before the menu does: Windows may reuse a destroyed handle's value,
-        // and a new menu would then find the old buttons.
-        qvtpMenuHash.RemoveMenu(hOld);
-        ::DestroyMenu(hOld);
-    });
+    if (m_bHandleDocMenus)
+    {
+        ForEachDocMenu([&](CMultiDocTemplate* pTemplate) {
+            const HMENU hNew = ::LoadMenu(hInst, MAKEINTRESOURCE(pTemplate->GetResourceID()));
+            if (hNew == NULL)
+                return;
+            const HMENU hOld = pTemplate->m_hMenuShared;
+            pTemplate->m_hMenuShared = hNew;
+            BuildFromMenu(hNew, FALSE, FALSE);
+            StoreInHash(hNew);
+            if (pTemplate == pActiveTemplate)
+                hMenuToShow = hNew;
+            // The child frames must have the new handle before the old menu is destroyed.
+            UpdateChildFrameHandles(pTemplate);
+            // The hash entry goes before the menu does: Windows may reuse a destroyed handle's
+            // value, and a new menu would then find the old buttons.
+            qvtpMenuHash.RemoveMenu(hOld);
+            ::DestroyMenu(hOld);
+        });
+    }
+    else if (CMultiDocTemplate* pKept = DYNAMIC_DOWNCAST(CMultiDocTemplate, pActiveTemplate))
+    {
+        // The active document's menu is kept and shown again at the end, provided the hash has its
+        // buttons. m_hMenu changes together with the buttons, because BuildFromMenu puts the
+        // buttons of the menu shown so far into the hash.
+        if (RestoreFromHash(pKept->m_hMenuShared))
+        {
+            m_hMenu = pKept->m_hMenuShared;
+            hMenuToShow = m_hMenu;
+        }
+    }
 
     if (m_uiDefMenuResId != 0)
     {
@@ -172,7 +195,7 @@
             BuildFromMenu(hNew, TRUE, FALSE);
             StoreInHash(hNew);
             // The frame's menu is shown if no document is active or the active template's menu was
-            // not reloaded.
+            // neither reloaded nor kept with its buttons.
             if (hMenuToShow == NULL)
                 hMenuToShow = hNew;
             if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, m_pParentWnd))
@@ -216,7 +239,8 @@
 }
 
 // Runs each stored menu through the bar: read, reset images, store again. Menus without a hash
-// entry are skipped.
+// entry are skipped. Document menus take part whatever m_bHandleDocMenus says: this is no return
+// to the resource, and outdated images would show as soon as their document became active.
 void CQVTPMenuBar::ResetAllImages()
 {
     StoreInHash(m_hMenu);
